Several of the end-to-end card tests can pass while the register is wrong. The busy and paper-end case looks at the receipt total only after its last sale, so a line booked by a refused sale and dropped by its repeat goes unnoticed. The terminal case never looks at the settings that reading returns, and leaves open whether the port alone caused the mismatch. No case sells again after a receipt is closed. Check these points where they arise, without dropping any present check, so that a failure names the step that caused it.

The weakness is clearest in BusyAndPaperEndBookALineOnce. It sells A for 9, tries B for 2 and gets 25, sells B again, sells C for 3, and only then asks `9/`. The single expected answer starts and ends with 14.00, and the comment concludes from that sum that B and C were each booked once. The sum does not prove quite that much. It proves that two attempts at B together added 2, but not which of them did.

Take a register that books B on the attempt that returns 25, and then returns 0 for the repeat without booking it. Under the present lines the total is 9 + 2 + 0 + 3, so `9/` still answers 14.00 and the test passes. That behaviour is wrong: a till whose operator gives up after the paper end would leave a line on the receipt that the program believes was refused. If I also ask `9/` directly after the 25, the same register answers 11.00 where the test expects 9.00, and the failure points at the right step.

So I ask after every step: 9.00 after the refusal, 11.00 after the repeat, and the existing 14.00 after C. Only the first and last fields of the answer change. The other fields of the existing expectation are four zeros and a 1, and I expect the same in the two earlier answers, because all three sales use the same rate on the same receipt. I considered `5/99/1/1/1/`, which the refused-card test uses, but `9/` is already the query of this test, and staying with it makes the three answers directly comparable.

The same test ends with the receipt still open, so it does not show that the receipt can be finished after the faults. A cash payment of 20 against 14.00 should print 6,00 as change. The pattern is the one that the refused-card test already establishes, where 10 against 9 prints 1,00, so I rely on nothing new about the paper.

The two payment tests have a related gap. Both check that ΛΗΞΗ is printed, but nothing is sold afterwards, so neither shows what the register does with the next sale. I sell a line for 2 and pay 5 in cash. If the earlier 9 were still due, 5 would not cover the sum of 11 and there could be no change. With the earlier receipt closed, the paper shows 5,00 and a change of 3,00 after the first ΛΗΞΗ, and then a second ΛΗΞΗ. `expectPaper` searches for its pieces in order, so I begin each list with something from the first receipt. Otherwise the pieces could not tell the second receipt from the first. I leave the day's figures from `0/` where they are, before the extra sale, because that sale would probably change them.

In the terminal test, `eftRead` returns 0 and the record goes straight into `eftTest`. Nothing compares its fields with the answer to `E/0/3` a line earlier, so a wrong description or a missing identifier would probably pass unseen. The answer gives the values: enabled 1, 10.0.0.7, port 4100, the description Ταμειο 1 without the accent that was written, identifier 73100003 and middleware flag 2. The fields of `clsEFT` are declared in the order of that answer, so I can match them up safely. The identifier is worth including because the record documents it as only read, and the test never writes it. I compare the text fields through `toUtf8`, so that a failure prints readable text.

The 138 in that test is explained by a comment that blames the changed port, but the test does not confirm it. The call could give 138 for any second test of the same record. Setting the port back to 4100 and expecting 0 makes the port the only difference between the two outcomes. It also means that `eftdel` receives a record with the right port, which should not matter, because the record's `eftId` stays the same.

After `eftdel`, only `eftTest` on the written record is expected to give 159. I also read the terminal again and expect 159, the result that reading gives before anything was set. I do not program the terminal a second time and test it with `written`, because that record still has the accented description and no identifier, and I would have to check first whether `eftTest` compares those.

All present checks stay, with the same expected values, and the fault rules and options passed to `start` are untouched. The new calls use only the helpers of the fixture, and the payments take the same form as the cash payment that is already there. The cost is a few more exchanges per transport. None of the new sales or payments matches a scripted fault, so I expect little extra waiting in real seconds.

@@ -20,6 +20,10 @@
   EXPECT_EQ(run("Payment", 2, u"", 9.0, 1, 1), 0) << toUtf8(Exresult);
   expectPaper({"ΣΥΝΟΛΟ", "ΚΑΡΤΑ", " 9,00\n", "EFTPOS 01", "000001", "ΛΗΞΗ"});
   EXPECT_EQ(ask(u"0/"), "9.00/0.00/0.00/0.00/0.00/9.00/1/0/0.00/0.00/0.00/0.00/9.00/0.00/0.00/0.00/");
+  // The next sale has a receipt of its own: were the 9 still due, five in cash would give no change.
+  EXPECT_EQ(sell(u"B", 1, 2), 0);
+  EXPECT_EQ(pay(1, 5), 0);
+  expectPaper({"ΚΑΡΤΑ", " 9,00\n", "ΛΗΞΗ", "ΜΕΤΡΗΤΑ", " 5,00\n", "ΡΕΣΤΑ", " 3,00\n", "ΛΗΞΗ"});
 }
 
 TEST_P(Till, ARefusedCardPaymentLeavesTheReceiptForAnotherTender) {
@@ -36,17 +40,27 @@
   // Ten in cash against 9 due gives 1,00 in change on the paper.
   EXPECT_EQ(pay(1, 10), 0);
   expectPaper({"ΜΕΤΡΗΤΑ", " 10,00\n", "ΡΕΣΤΑ", " 1,00\n", "ΛΗΞΗ"});
+  // Nothing of the refused payments is left for the next receipt, where 2 is due.
+  EXPECT_EQ(sell(u"B", 1, 2), 0);
+  EXPECT_EQ(pay(1, 5), 0);
+  expectPaper({"ΡΕΣΤΑ", " 1,00\n", "ΛΗΞΗ", "ΜΕΤΡΗΤΑ", " 5,00\n", "ΡΕΣΤΑ", " 3,00\n", "ΛΗΞΗ"});
 }
 
 TEST_P(Till, BusyAndPaperEndBookALineOnce) {
   start({"after 1 2s busy 146", "on 3/S//B paper-end", "on 3/S//C busy"});
   EXPECT_EQ(sell(u"A", 1, 9), 0) << "busy to the polls too";
-  // Only the first try at B meets the paper end. The repeated sale succeeds.
+  // Only the first try at B meets the paper end. It books nothing: the total is still that of A.
   EXPECT_EQ(sell(u"B", 1, 2), 25) << "nobody waits for paper";
+  EXPECT_EQ(ask(u"9/"), "9.00/0.00/0.00/0.00/0.00/1/9.00/");
+  // The repeated sale succeeds, and it is the one that books B.
   EXPECT_EQ(sell(u"B", 1, 2), 0);
+  EXPECT_EQ(ask(u"9/"), "11.00/0.00/0.00/0.00/0.00/1/11.00/");
   EXPECT_EQ(sell(u"C", 1, 3), 0);
   // 14.00 is 9 + 2 + 3, so B and C were each booked once despite the faults.
   EXPECT_EQ(ask(u"9/"), "14.00/0.00/0.00/0.00/0.00/1/14.00/");
+  // The receipt can still be paid, and the change is that of 14 due.
+  EXPECT_EQ(pay(1, 20), 0);
+  expectPaper({"ΜΕΤΡΗΤΑ", " 20,00\n", "ΡΕΣΤΑ", " 6,00\n", "ΛΗΞΗ"});
 }
 
 TEST_P(Till, CardTerminalsAreProgrammedTestedAndDeleted) {
@@ -63,13 +77,26 @@
   EXPECT_EQ(run("eftSet", *written), 0);
   EXPECT_EQ(ask(u"E/0/3////////"), "1/10.0.0.7/4100/Ταμειο 1/0/0/0/0/0/0/73100003/2////0/");
   EXPECT_EQ(run("eftRead", *read), 0);
+  // The record holds what the register answered above: the description without its accent, and the
+  // terminal's own identifier, which the test never wrote.
+  EXPECT_EQ(read->eftEnabled, 1);
+  EXPECT_EQ(toUtf8(read->eftIP), "10.0.0.7");
+  EXPECT_EQ(read->eftPort, 4100);
+  EXPECT_EQ(toUtf8(read->eftDescription), "Ταμειο 1");
+  EXPECT_EQ(toUtf8(read->eftTID), "73100003");
+  EXPECT_EQ(read->eftMDW, 2);
   EXPECT_EQ(run("eftTest", *read), 0);
   read->eftPort = 4101;
   // A port other than the one that was set makes the test give 138.
   EXPECT_EQ(run("eftTest", *read), 138);
+  // With the right port the same record passes again, so nothing but the port gave 138.
+  read->eftPort = 4100;
+  EXPECT_EQ(run("eftTest", *read), 0);
   EXPECT_EQ(run("eftdel", *read), 0);
   // After `eftdel`, the terminal that was written is gone again, so the test gives 159.
   EXPECT_EQ(run("eftTest", *written), 159);
+  // Reading gives 159 too, as it did before the terminal was set.
+  EXPECT_EQ(run("eftRead", *read), 159);
 }
 
 }  // namespace
